The search relies on three properties of case folding: ASCII stays ASCII, folded text folds to itself, and a valid character never gets longer. These are at most stated in comments, so a wrong folding rule would go unnoticed and break matches. I want the build to fail when a rule breaks one of them.

Counting also goes wrong on malformed text. A malformed byte folds to the three-byte U+FFFD, so a short text holding one can be counted as zero although the first match is found in it. Both should agree there. The folding results themselves must stay the same.

Folding is the base of the search, and the code above it takes shortcuts that are right only if folding has certain properties. `AppendFolded` converts a run of ASCII bytes one for one, which needs every ASCII code point to fold to ASCII. `Count` returns 0 when the text is shorter than the folded pattern, on the grounds that folding never lengthens a text. Both assumptions sit in comments, and nothing in the code enforces them.

The reason nothing enforces them is the form of the data. `LowTable` fills its 0x800 entries on the first call and keeps them in a function-local static, so the values exist only at run time. The rules above 0x800 sit in the body of `FoldCase`, which is an ordinary function. The block functions, however, take a code point and return one, and the existing lambda only loops over them. If they can all be evaluated by the compiler, the whole folding becomes a constant that the build can inspect.

One of the comments is also false today. `NextCodePoint` returns U+FFFD for malformed input and advances one byte, and U+FFFD takes three bytes in UTF-8. So one source byte can become three folded bytes, and the claim in `Count` that folding never lengthens a text holds only for valid characters.

A small input shows the effect. Take a pattern of the single byte 0xFF and a text of `a` followed by 0xFF. The constructor folds the pattern to EF BF BD, so `m_pattern` has three bytes. The text has two, the comparison 2 < 3 is true, and `Count` returns 0. `FindFirst` has no such comparison: it folds the text to the four bytes 61 EF BF BD with origins {0, 1, 1, 1}, and finds the pattern at folded offset 1. The two functions therefore disagree about the same text. With one more letter in front, the text has three bytes, the comparison no longer applies, and `Count` gives 1.

The pattern does not have to be malformed itself. A valid U+FFFD pasted into the search field folds to the same three bytes and should match a bad byte in a text. The search part calls `Count` and also `FindFirst`, and probably uses the count to decide whether there is a hit at all, so a short text of this kind would be missed.

The simplest repair would be to drop the size comparison, but it is a useful shortcut: it saves folding texts that cannot match. Comparing against three times the text size would be correct, but it would fold many short texts for nothing. I prefer the exact lower bound. A valid character takes at least as many bytes as its folded form, so every folded character in the pattern needs at least its own length in the source, except U+FFFD, which may come from a single byte. The smallest source is thus the pattern size less two bytes for each U+FFFD in it.

`MinSourceSize` computes that bound, and `MayHold` applies it for both `Count` and `FindFirst`. `MayHold` compares against the full pattern size first, so a text at least as long as the pattern never causes a scan of the pattern. For the example, the bound is 3 - 2 = 1, the two-byte text passes, and `Count` goes on to find one match. For the pattern "search" and the text "sea", there is no U+FFFD, the bound stays 6, and the answer is still 0 without any folding.

The bound depends on valid characters not growing, so that property deserves a real check and not another comment. I split the folding into `FoldLow` for the part below 0x800 and `FoldHigh` for the rest, both `constexpr`, with the same conditions and results as now. `MakeLowTable` fills the table from `FoldLow`, and `Fold` combines the table with `FoldHigh`. `FoldCase` then only returns `Fold(cp)`, so its declaration and its callers are unaffected.

Three `static_assert` declarations then walk over the code points. The first checks that ASCII folds to ASCII. The second checks that folding a folded code point changes nothing, which matters to any caller that folds text already folded. The third compares UTF-8 lengths before and after. The Kelvin sign 0x212A, for example, goes from three bytes to the one byte of `k`, which is allowed, while a rule from a two-byte letter to a three-byte one would stop the build.

I do not want to walk all of Unicode in the compiler, because compilers limit the steps of a constant evaluation. The highest code point with a rule is the Angstrom sign, 0x212B, so `kLastFolding` holds that value and the two wider checks stop there, after about 8,500 code points. To make this bound honest, `Fold` returns everything above it unchanged without asking `FoldHigh`. A rule for a later letter has no effect until the constant is raised, and raising it brings the letter under the checks.

I considered turning the block functions into one list of ranges and offsets at the same time. That would touch many more rules for no change in result, and the functions already do their job at compile time. I also leave the set of letters alone. An index row writer calls `AppendFolded`, and its output is probably stored, so a different folding could make existing rows disagree with new patterns.

The compile-time table has a smaller benefit as well. A function-local static needs a check on each call that it has been initialised, and `AppendFolded` keeps its own static reference to get around part of that. With `kLowTable` as a constant there is nothing to initialise, so the reference can go and the lambda can index the table directly. I write the checks as lambdas called on the spot, the way the table is built now, so `Utf8Length` is the only helper that exists only for a `static_assert`.

`FindFirst` keeps its results. An empty pattern still gives an empty optional, because `MayHold` is false for it, and a text below the lower bound could not have matched anyway; it now returns before folding. The comment about origins should also mention the malformed byte, because there one source offset is recorded three times.

Tests should pin down the cases where the two functions differ today: the pattern 0xFF against the texts 0xFF and `a` plus 0xFF, each with a count of 1, and a pattern of a valid U+FFFD against a single malformed byte. A pattern of two malformed bytes against a text of one should still count 0, since its bound is 2. A case with the Kelvin sign and the pattern "k" would cover a character that gets shorter. The folding properties need no run-time test, because a build that violates them does not finish.

@@ -132,39 +132,25 @@
     return cp;
 }
 
-// Folding of the one- and two-byte UTF-8 range, computed once.
-const std::array<char32_t, 0x800>& LowTable()
-{
-    // Built on the first call and kept in a function-local static. It has 0x800 entries, one per
-    // code point that fits in one or two UTF-8 bytes. Ranges no fold function covers, such as
-    // 0x180 to 0x344, map to themselves.
-    static const auto table = [] {
-        std::array<char32_t, 0x800> t{};
-        for (char32_t cp = 0; cp < t.size(); ++cp) {
-            if (cp < 0x100)
-                t[cp] = FoldLatin1(cp);
-            else if (cp < 0x180)
-                t[cp] = FoldLatinExtendedA(cp);
-            else if (cp >= 0x345 && cp < 0x400)
-                t[cp] = FoldGreek(cp);
-            else if (cp >= 0x400 && cp < 0x530)
-                t[cp] = FoldCyrillic(cp);
-            else
-                t[cp] = cp;
-        }
-        return t;
-    }();
-    return table;
-}
-
-} // namespace
-
-char32_t FoldCase(char32_t cp)
-{
-    // The table covers every code point below 0x800. Above that, only the Latin Extended
-    // Additional pairs and the four letters in the switch change.
-    if (cp < 0x800)
-        return LowTable()[cp];
+// Folding of the code points that fit in one or two UTF-8 bytes. Ranges no fold function covers,
+// such as 0x180 to 0x344, map to themselves.
+constexpr char32_t FoldLow(char32_t cp)
+{
+    if (cp < 0x100)
+        return FoldLatin1(cp);
+    if (cp < 0x180)
+        return FoldLatinExtendedA(cp);
+    if (cp >= 0x345 && cp < 0x400)
+        return FoldGreek(cp);
+    if (cp >= 0x400 && cp < 0x530)
+        return FoldCyrillic(cp);
+    return cp;
+}
+
+// Folding from 0x800 up, where only the Latin Extended Additional pairs and the four letters in
+// the switch change.
+constexpr char32_t FoldHigh(char32_t cp)
+{
     if ((cp >= 0x1E00 && cp <= 0x1E95) || (cp >= 0x1EA0 && cp <= 0x1EFF))
         return FoldPair(cp, 0);
     switch (cp) {
@@ -181,16 +167,105 @@
     }
 }
 
+// The last code point that folds to another one. Fold leaves everything above it unchanged and
+// the checks below stop at it, so a rule for a later letter must raise it to take effect.
+constexpr char32_t kLastFolding = 0x212B;
+
+constexpr std::array<char32_t, 0x800> MakeLowTable()
+{
+    std::array<char32_t, 0x800> table{};
+    for (char32_t cp = 0; cp < table.size(); ++cp)
+        table[cp] = FoldLow(cp);
+    return table;
+}
+
+// Computed by the compiler, one entry per code point below 0x800.
+constexpr auto kLowTable = MakeLowTable();
+
+constexpr char32_t Fold(char32_t cp)
+{
+    if (cp < kLowTable.size())
+        return kLowTable[cp];
+    return cp <= kLastFolding ? FoldHigh(cp) : cp;
+}
+
+constexpr size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// AppendFolded converts runs of ASCII byte for byte.
+static_assert(
+    [] {
+        for (char32_t cp = 0; cp < 0x80; ++cp)
+            if (Fold(cp) >= 0x80)
+                return false;
+        return true;
+    }(),
+    "an ASCII character folds outside ASCII");
+
+// Text that is already folded can be folded again without a change.
+static_assert(
+    [] {
+        for (char32_t cp = 0; cp <= kLastFolding; ++cp)
+            if (Fold(Fold(cp)) != Fold(cp))
+                return false;
+        return true;
+    }(),
+    "a character folds to one that folds further");
+
+// MinSourceSize takes the folded size of a valid character as the least it had in the source.
+static_assert(
+    [] {
+        for (char32_t cp = 0; cp <= kLastFolding; ++cp)
+            if (Utf8Length(Fold(cp)) > Utf8Length(cp))
+                return false;
+        return true;
+    }(),
+    "a character folds to one with a longer UTF-8 form");
+
+// U+FFFD, which also stands for each malformed byte once a text is folded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The fewest bytes of source text that can fold to `folded`. Valid characters never get longer,
+// but each U+FFFD may come from a single malformed byte.
+size_t MinSourceSize(std::string_view folded)
+{
+    size_t size = folded.size();
+    for (size_t at = folded.find(kReplacement); at != std::string_view::npos;
+         at = folded.find(kReplacement, at + kReplacement.size()))
+        size -= kReplacement.size() - 1;
+    return size;
+}
+
+// False when the text is too short to hold the folded pattern, or the pattern is empty.
+bool MayHold(std::string_view text, std::string_view pattern)
+{
+    if (pattern.empty())
+        return false;
+    // The first comparison settles most texts without a look into the pattern.
+    return text.size() >= pattern.size() || text.size() >= MinSourceSize(pattern);
+}
+
+} // namespace
+
+char32_t FoldCase(char32_t cp)
+{
+    return Fold(cp);
+}
+
 void AppendFolded(std::string& out, std::string_view utf8)
 {
-    // Bound once, so the table is not looked up again on each call.
-    static const auto& low = LowTable();
     size_t pos = 0;
     while (pos < utf8.size()) {
         // Runs of ASCII, most of any text, go by the table in one piece.
         size_t end = pos;
-        // The table changes only A to Z among ASCII bytes, and each of those maps to one ASCII
-        // byte, so a run is copied byte for byte.
+        // The build checks that each ASCII byte folds to one ASCII byte, so a run is converted
+        // byte for byte.
         while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80)
             ++end;
         if (end > pos) {
@@ -198,13 +273,14 @@
             out.resize(at + (end - pos));
             std::transform(utf8.begin() + std::ptrdiff_t(pos), utf8.begin() + std::ptrdiff_t(end),
                            out.begin() + std::ptrdiff_t(at), [](char c) {
-                               return static_cast<char>(low[static_cast<unsigned char>(c)]);
+                               return static_cast<char>(kLowTable[static_cast<unsigned char>(c)]);
                            });
             pos = end;
             continue;
         }
         // A byte that starts no valid sequence comes back from NextCodePoint as U+FFFD, so
-        // decoding always moves forward.
+        // decoding always moves forward. This is the one case where the folded text is longer
+        // than its source: one byte becomes three.
         AppendUtf8(out, FoldCase(NextCodePoint(utf8, pos)));
     }
 }
@@ -216,8 +292,8 @@
 
 int OccurrenceCounter::Count(std::string_view text)
 {
-    // Folding never lengthens a text, so a shorter text cannot hold the pattern.
-    if (m_pattern.empty() || text.size() < m_pattern.size())
+    // Saves folding a text that is too short for any match.
+    if (!MayHold(text, m_pattern))
         return 0;
     // The buffer is reused, so after a long text later calls allocate nothing new.
     m_folded.clear();
@@ -234,7 +310,8 @@
 
 std::optional<TextMatch> OccurrenceCounter::FindFirst(std::string_view text)
 {
-    if (m_pattern.empty())
+    // The same test as in Count, so that both agree on which texts can match.
+    if (!MayHold(text, m_pattern))
         return std::nullopt;
     m_folded.clear();
     m_origins.clear();
@@ -243,7 +320,8 @@
         const size_t start = pos;
         AppendUtf8(m_folded, FoldCase(NextCodePoint(text, pos)));
         // Every byte just added to m_folded records the offset where its source character starts.
-        // For example, a two-byte Ä at offset 0 folds to a two-byte ä and adds {0, 0}.
+        // For example, a two-byte Ä at offset 0 folds to a two-byte ä and adds {0, 0}. A malformed
+        // byte at offset 0 becomes the three bytes of U+FFFD and adds {0, 0, 0}.
         m_origins.resize(m_folded.size(), start);
     }
     const size_t at = std::string_view(m_folded).find(m_pattern);
